The update page can only make sense of a raw binary firmware file. Build tools often write the same image as Intel HEX text. Picking such a file today means its characters are taken for the header and the image, so it comes up with a wrong signature instead of the firmware it holds. Please let a firmware file written as Intel HEX load as the image it describes. A damaged, cut-off or non-contiguous HEX file should be refused with a message saying what is wrong, giving the line number where a particular line is at fault. Binary files and the existing read limit should stay as they are.

At the moment readUpdateFile collects the file's bytes in a vector and hands them, exactly as read, to parseUpdateFile together with the stem of the path. Nothing between the read loop and that call asks what kind of content the bytes are. That is right for a raw image, but an Intel HEX file is text that spells the image out in records, and its characters are not the image.

The file dialog offers an "All Files (*)" filter beside *.bin and *.udf, so a user can easily pick a .hex file. A wrong signature is not a load failure, so a HEX text long enough to hold a header is accepted and then looks like a foreign or broken firmware file. The user gets no hint that the content is fine and only the encoding differs.

A small example shows it. Take three lines: ":04000000034E5956FC", ":080004000000000001000000F3" and ":00000001FF", each ended by a line feed. The file is 60 bytes long, and all 60 go to parseUpdateFile today. The first four are the characters ":040", or 3A 30 34 30, which readLe32 turns into 0x3034303A. The expected signature is 0x56594E03. Once the records are decoded, the image is 12 bytes and starts 03 4E 59 56, which is that signature, followed by a stored CRC of 0 and a version of 1.

I put the decoding in readUpdateFile and leave parseUpdateFile alone. parseUpdateFile takes image bytes, and the fuzz target and several tests call it directly on that understanding. Decoding before the call means that header fields, CRC and padding all apply to the decoded image without any special case. It also keeps the public declarations as they are, since the helpers fit in the anonymous namespace.

I choose the format by content and not by extension, because a HEX file may carry any name. A file counts as HEX when it opens with a colon and ten hex digits, which is the length of the shortest possible record. A correctly signed binary starts with the byte 03, so it can never match. Even a binary with a wrong signature would need eleven particular characters at its start, so such files go on loading as they do now in practice.

I do not make a valid first record part of that test. If I did, a HEX file with a damaged first line would slip back into the binary path and produce the same misleading result as today. With the looser test it is recognised as HEX, and then refused with a message that names line 1.

Each record is checked on its own: a leading colon, an odd line length, hex digits throughout, a length byte that agrees with the number of bytes present, and a sum of all bytes that is zero modulo 256. In the example, 04, 03, 4E, 59 and 56 add up to 0x104, and the checksum FC brings that to 0x200. Changing one digit of the data breaks the sum, so the line is refused. Both carriage return plus line feed and a bare line feed are accepted as line ends, and empty lines are skipped while still being counted, so the reported number matches what a text editor shows.

Addresses need a decision. Images are often linked at a non-zero address, so the first data record sets the start and no address is treated as an offset into the buffer. Record types 2 and 4 move the base by a segment or by the upper 16 bits, which a file beyond 64 KiB needs. Types 3 and 5 give a start address for execution, which has no meaning for an update, so they are passed over. Any other type is refused.

After the first data record, each one has to begin where the previous one ended. I considered filling gaps, but the fill value would be a guess between 00 and FF, and the file's CRC covers those bytes. A wrong guess would appear as a CRC error with no explanation. If the second record of the example said address 0008 with checksum EF, the decoder would expect 4, see 8 and refuse line 2. This rule also means that a stray address cannot cause a huge allocation.

The end record matters as well. Without it the text has probably been cut off during copying, and a cut between two lines leaves every remaining record valid. The decoder therefore reports success only when it reaches type 1, and otherwise says that the file ends too early. Whatever follows the end record is ignored.

The read cap stays at kMostUpdateBlocks times kUpdateBlockSize, and it counts the bytes of the file, text or not. HEX text takes well over two characters per image byte, so the decoded image always fits when the text does. The price is that a HEX file over the cap is refused as too large even if its image would fit, which I accept in exchange for a bounded read. Decoding is skipped above the cap, because the text held is then incomplete and the size refusal is the better answer. The read-failure check still runs first and still returns kOpenFailedText.

Tests should write the three-line example to a temporary file and expect a matching signature, version 1, a fileSize of 12 and a title without the extension. Further cases should cover carriage returns, a type 4 record crossing 64 KiB, a bad checksum, a gap and a missing end record, with the line number checked where there is one. A binary that begins with a colon but no hex digits should still load as raw bytes, which pins down the boundary between the two formats.

@@ -1,20 +1,31 @@
 /*
  * Reads an update file whole, takes its little-endian header fields, checks its CRC and pads it to
  * whole blocks. It also builds the page's information text and the plan of checks made before
- * sending. readUpdateFile caps how much it reads and passes the bytes to parseUpdateFile, which
+ * sending. readUpdateFile caps how much it reads, decodes a file written as Intel HEX text into the
+ * image it describes, and passes the image's bytes to parseUpdateFile, which
  * refuses only sizes that cannot be sent. planUpdate decides from the loaded file and the camera's
  * version whether to refuse, and if not, which questions to ask.
  */
 #include "update/update_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tessor {
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t readLe32(const uint8_t* p) {
@@ -30,6 +41,69 @@
     table[n] = c;
   }
   return table;
+}
+
+// A colon and ten hex digits, the length of the shortest record. A signed binary starts with 03.
+bool looksLikeIntelHex(std::string_view text) {
+  return text.size() >= 11 && text[0] == ':' &&
+         std::all_of(text.begin() + 1, text.begin() + 11, [](char c) { return hexDigit(c) >= 0; });
+}
+
+// One record's bytes: data length, address (high, low), type, data, checksum. Empty if malformed.
+std::vector<uint8_t> hexRecord(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> record;
+  uint32_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  // The checksum makes the low byte of the sum zero.
+  if (record.size() != record[0] + 5u || (sum & 0xFF) != 0) return {};
+  return record;
+}
+
+// Appends the image that the text describes to `image`. Returns the error for the user, or an
+// empty string. The image starts at the first data record's address and may have no gaps.
+std::string decodeIntelHex(std::string_view text, std::vector<uint8_t>& image) {
+  uint32_t base = 0;
+  std::optional<uint32_t> next;  // the address after the last data byte
+  for (size_t number = 1; !text.empty(); ++number) {
+    const auto refused = [number](const char* why) {
+      return "Line " + std::to_string(number) + " of the firmware file " + why;
+    };
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::vector<uint8_t> record = hexRecord(line);
+    if (record.empty()) return refused("is not a valid Intel HEX record.");
+    const uint32_t length = record[0];
+    const uint32_t address = base + record[1] * 256u + record[2];
+    switch (record[3]) {
+      case 0:  // data
+        if (next && address != *next) return refused("does not continue the data before it.");
+        image.insert(image.end(), record.begin() + 4, record.end() - 1);
+        next = address + length;
+        break;
+      case 1:  // end of file
+        return {};
+      case 2:  // segment base
+      case 4:  // upper 16 address bits
+        if (length != 2) return refused("is not a valid Intel HEX record.");
+        base = (record[4] * 256u + record[5]) << (record[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // start addresses, which an update has no use for
+      case 5:
+        break;
+      default:
+        return refused("has an unknown Intel HEX record type.");
+    }
+  }
+  return "The firmware file ends before its Intel HEX end record.";
 }
 
 UpdateFileOutcome failure(std::string text) {
@@ -98,7 +172,8 @@
   std::vector<uint8_t> bytes;
   std::vector<char> chunk(64 * 1024);
   // Reading stops once more than the largest sendable size is held, so an oversized file is never
-  // read whole; parseUpdateFile then rejects it by its block count.
+  // read whole; parseUpdateFile then rejects it by its block count. The cap counts the bytes of the
+  // file itself, also when they are Intel HEX text.
   while (in && bytes.size() <= kMostBytes) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
@@ -106,6 +181,13 @@
   // Stopping short of end-of-file counts as a read failure unless the cap was passed; in that case
   // the size check reports the problem instead.
   if (!in.eof() && bytes.size() <= kMostBytes) return failure(kOpenFailedText);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (bytes.size() <= kMostBytes && looksLikeIntelHex(text)) {
+    std::vector<uint8_t> image;
+    std::string error = decodeIntelHex(text, image);
+    if (!error.empty()) return failure(std::move(error));
+    bytes = std::move(image);
+  }
   return parseUpdateFile(bytes, std::filesystem::path(path).stem().string());
 }
 
